The record table and SQL_DESC_COUNT can disagree. If making a record above the count fails, the count stays raised although the record does not exist. If the table cannot be lengthened for a new SQL_DESC_COUNT, the header keeps a count that the table has no slots for. Dropping record 0 while the count is 0 takes its slot away, so record 0 is then refused instead of reading as the default record. A descriptor stays in use after such calls, so the count must not pass the last slot, and a failed call that destroyed no slots should leave the old count and table length.

The table and the count are two separate pieces of state that must agree: record n lives in slot n, so a count of n needs n + 1 slots. Three functions change both, FindOrCreateRecord, DropRecord and SetOwnHeaderField, and each does it in several steps. The steps agree when all of them succeed and the record number is 1 or more. Outside that path I find three ways to end up with a count and a table that do not belong together.

The first is in FindOrCreateRecord. It raises the count with m_header.SetCount when the number is above it, and only afterwards assigns the result of NewRecord to the slot. NewRecord is virtual and returns a newly made object, so it can throw, if only for lack of memory. The exception then passes through a function that has already announced the record in the count.

Take a descriptor with records 1 and 2, a count of 2 and 3 slots, and ask for record 5 while NewRecord throws. Under the present lines the table has grown to the 6 slots that record 5 needs, the count is 5, and slot 5 is empty. That state also lasts: DropRecord leaves the descriptor unchanged for a record that does not exist, so dropping 5 does not bring the count down again. The application is left with a count it never asked for.

The second is in SetOwnHeaderField. m_header.SetField stores the new count first, and ResizeRecordTable then follows it with GetCount() + 1 slots. If a count of 3 with 4 slots is to become 100, the table needs 101 slots. When that allocation fails, the header says 100 and the table still has 4 slots. The numbers 4 to 100 are then within the count but beyond the table.

The third needs no failure at all. DropRecord resets the slot and returns early only when the number differs from the count. For record 0 with a count of 0 the two are equal, so it goes on to m_records.resize(in_recNumber), which is resize(0). The loop starts at -1 and does nothing, and the count is written as 0. The result is a table without slots, although a new descriptor with the same count of 0 starts with one slot for record 0.

For the two failures I want one mechanism, because they have the same shape: remember the slots and the count, do the work, and put both back if an exception ends it. RecordTableChange does that as a scoped object, in the way CriticalSectionGuard already releases the lock here. Its constructor stores the slot count and SQL_DESC_COUNT, Complete marks success, and the destructor restores the two if Complete was not reached. It lives in an unnamed namespace, since no other source needs it.

The obvious alternative for FindOrCreateRecord is to call NewRecord first and touch the table and count afterwards. I decide against it for two reasons. A derived NewRecord may look at the count or the table, and today it runs after both have grown, so I keep that order. The growth of the table can also throw, so the order alone does not settle everything unless memory is reserved first. Reserving exactly one more slot per record could in turn cost a reallocation for each parameter bound in sequence.

The destructor has to be safe while an exception is under way. It can only cut the table, never lengthen it, so resize allocates nothing there, and SetCount assigns numbers. In FindOrCreateRecord the slots that it cuts away are empty ones from the same call. With the earlier example the new lines leave 3 slots and a count of 2 after the failure, and the exception still reaches the caller unchanged.

One case cannot be undone. ResizeRecordTable is virtual, so a derived kind could cut the table and then throw from its own additional work. Say the count goes from 5 to 3 and the table from 6 to 4 slots before the exception: records 4 and 5 are destroyed. Restoring the count of 5 would create the very disagreement I want to avoid. So the destructor compares the slots first, and if the table is shorter than before, it leaves the new count of 3, which fits the 4 slots.

In SetOwnHeaderField the object is created before SetField for every header field, not only for SQL_DESC_COUNT. For the other fields it has nothing to restore, because neither the count nor the table changes, and the destructor then finds equal values and writes nothing. This keeps the function in one piece instead of splitting it into two branches with separate SetField calls. For the count of 100 that fails, the header goes back to 3 and the table keeps its 4 slots.

For DropRecord the fix is a rule rather than a rollback. Record 0 is not counted, so losing it can neither move the count nor shorten the table. I put 0 == in_recNumber into the early return. Dropping record 0 with a count of 0 then leaves one empty slot, the state a new descriptor starts in. With a count of 3 the present comparison already returns at that point, and the outcome stays the same.

The search for the new count after the highest record is dropped becomes FindHighestRecord, which states in one place which number the count takes: the highest filled slot from 1 up, or 0. It reads the table after the cut, so it begins at the same slot as the present loop. With records 1, 2 and 5, dropping 5 leaves slots 0 to 4, the search passes 4 and 3 and returns 2. The empty slots 3 and 4 stay, as the comment there says.

The change generation deserves a thought. A failed FindOrCreateRecord has already called NoteChange, and restoring the count through SetCount notes another change. DescriptorHeader has ReturnToGeneration for a descriptor that is exactly as before, but I do not use it: a derived NewRecord or ResizeRecordTable may have altered something of its own before it threw. A generation that moved too often costs an execution its checks once more, whereas one that moved too little could hide a change.

A test needs a small derived kind whose NewRecord and ResizeRecordTable throw on demand. It should pin down that a failed record 5 leaves GetRecordTableSize() at 3 and the count at 2, and that asking again without the failure gives 6 slots and a count of 5. A failed count of 100 should leave 3 and 4 slots, and a failure after cutting from 5 to 3 should leave 3 and 4 slots as well. Dropping record 0 at a count of 0 should leave one slot, and the drop of 5 above should still give a count of 2.

@@ -1,16 +1,90 @@
 // The record table of the descriptors that store their records, and how SQL_DESC_COUNT follows it.
+// A descriptor stays in use after a call on it has failed, so a change that fails halfway must not
+// leave a count beyond the last slot.
 
 #include "Descriptor/RecordTableDescriptor.h"
 
 #include "Connection/Connection.h"
 #include "Support/CriticalSection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Kadro
 {
     namespace ODBC
     {
+        namespace
+        {
+            // Watches one change of a record table and its count. When it is destroyed before
+            // Complete was called, which is when an exception ends the change, it puts both back.
+            template <class TRecord>
+            class RecordTableChange
+            {
+            public:
+                typedef std::vector<std::unique_ptr<TRecord>> RecordTable;
+
+                // The caller changes both directly; they must outlive this object.
+                RecordTableChange(RecordTable& io_records, DescriptorHeader& io_header) :
+                    m_records(io_records), m_header(io_header), m_slotsBefore(io_records.size()),
+                    m_countBefore(io_header.GetCount()), m_isComplete(false)
+                {
+                }
+
+                // Throws nothing: the table can only get shorter here, which allocates nothing.
+                ~RecordTableChange()
+                {
+                    // A table shorter than before has lost slots, perhaps with records in them,
+                    // that cannot be brought back. The old count could lie beyond its end, so the
+                    // new count stays.
+                    if (m_isComplete || (m_records.size() < m_slotsBefore))
+                    {
+                        return;
+                    }
+                    m_records.resize(m_slotsBefore);
+                    // The generation is not put back: a derived kind may have changed something of
+                    // its own before it threw.
+                    if (m_header.GetCount() != m_countBefore)
+                    {
+                        m_header.SetCount(m_countBefore);
+                    }
+                }
+
+                RecordTableChange(RecordTableChange const&) = delete;
+                RecordTableChange& operator=(RecordTableChange const&) = delete;
+
+                // The change succeeded: the table and the count stay as they are now.
+                void Complete() { m_isComplete = true; }
+
+            private:
+                RecordTable& m_records;
+                DescriptorHeader& m_header;
+                size_t const m_slotsBefore;
+                int16_t const m_countBefore;
+                bool m_isComplete;
+            };
+
+            // The number of the highest record in the table, which is the count that goes with it.
+            // It is 0 when no record from 1 up is left, since record 0 does not count.
+            template <class TRecord>
+            int16_t FindHighestRecord(std::vector<std::unique_ptr<TRecord>> const& in_records)
+            {
+                for (size_t slots = in_records.size(); slots > 1; --slots)
+                {
+                    if (in_records[slots - 1])
+                    {
+                        return static_cast<int16_t>(slots - 1);
+                    }
+                }
+                return 0;
+            }
+        }
+
         // The table starts with one empty slot, for record 0, the length that goes with a count of
-        // 0. in_connection is dereferenced here, so it must not be null. m_defaultRecord stays
+        // 0. DropRecord can empty that slot but does not take it away.
+        // in_connection is dereferenced here, so it must not be null. m_defaultRecord stays
         // null until the derived constructor makes it: NewRecord is pure virtual and cannot be
         // called while this base is being built.
         template <class TRecord>
@@ -55,6 +129,10 @@
         template <class TRecord>
         TRecord* RecordTableDescriptor<TRecord>::FindOrCreateRecord(uint16_t in_recNumber)
         {
+            // The table and the count grow before NewRecord runs, and both go back if it throws.
+            // A count of 5 without a record 5 would last: DropRecord ignores a missing record, so
+            // it could not lower that count.
+            RecordTableChange<TRecord> change(m_records, m_header);
             if (in_recNumber >= m_records.size())
             {
                 // A record's number is its index, so record 5 needs 6 slots. Asked for in a table
@@ -65,6 +143,7 @@
             // slots above the lowered count.
             if (static_cast<int32_t>(in_recNumber) > m_header.GetCount())
             {
+                // The record may not exist yet; until Complete is called, this can be undone.
                 m_header.SetCount(static_cast<int16_t>(in_recNumber));
             }
             if (!m_records[in_recNumber])
@@ -74,6 +153,7 @@
                 m_header.NoteChange();
                 m_records[in_recNumber] = NewRecord(in_recNumber);
             }
+            change.Complete();
             return m_records[in_recNumber].get();
         }
 
@@ -95,7 +175,10 @@
             // descriptor unchanged.
             m_header.NoteChange();
             m_records[in_recNumber].reset();
-            if (static_cast<int32_t>(in_recNumber) != m_header.GetCount())
+            // Record 0 is not counted, so its loss moves no count, even when the count is 0 as
+            // well. Its slot stays: in a table of 0 slots, record 0 would be refused instead of
+            // reading as the default record.
+            if ((0 == in_recNumber) || (static_cast<int32_t>(in_recNumber) != m_header.GetCount()))
             {
                 return;
             }
@@ -103,17 +186,7 @@
             // dropping 5 cuts the table to slots 0 to 4, the scan passes 4 and 3, and the count
             // becomes 2; slots 3 and 4 stay, empty.
             m_records.resize(in_recNumber);
-            // Stays 0 when no record from 1 up is left, since record 0 does not count.
-            int16_t count = 0;
-            for (int32_t n = static_cast<int32_t>(in_recNumber) - 1; n >= 1; --n)
-            {
-                if (m_records[static_cast<size_t>(n)])
-                {
-                    count = static_cast<int16_t>(n);
-                    break;
-                }
-            }
-            m_header.SetCount(count);
+            m_header.SetCount(FindHighestRecord(m_records));
         }
 
         // On false the outputs are untouched, so the caller can still answer the field in another
@@ -137,6 +210,10 @@
             {
                 return false;
             }
+            // The header takes a new count before the table follows it. If the table cannot be
+            // lengthened, the header gets its old count back. For the other fields there is
+            // nothing to put back.
+            RecordTableChange<TRecord> change(m_records, m_header);
             m_header.SetField(in_fieldId, in_value);
             if (SQL_DESC_COUNT == in_fieldId)
             {
@@ -145,6 +222,7 @@
                 // derived kind can add its own work to a resize.
                 ResizeRecordTable(static_cast<size_t>(m_header.GetCount()) + 1);
             }
+            change.Complete();
             return true;
         }
 
